When a dialog becomes active again or is given the focus itself, it hands the focus back to the control it remembers, even if the program has disabled or hidden that control in the meantime. The keyboard user is then left on a control that cannot be used. In that case the focus should go to the dialog's first tab stop instead. A remembered control that is still usable should keep getting the focus back.

DefDlgProc chooses the control to hand the focus back to in two cases, WM_ACTIVATE with anything but WA_INACTIVE, and WM_SETFOCUS. Both use the same expression: s->saved_focus if it is still a window and still a child of the dialog, otherwise FirstTabItem(dialog). That covers a control that was destroyed, but not one that is still there and can no longer be used. This happens easily when a button's handler opens a message box and then disables the button, or when a choice made elsewhere hides a field while the dialog is inactive.

Suppose saved_focus is a push button whose style is now 0x58010000, that is WS_CHILD, WS_VISIBLE, WS_DISABLED and WS_TABSTOP. Under the present lines IsWindow and IsChild both hold, so FocusControl is called on the disabled button. With the new check the WS_DISABLED bit, 0x08000000, rules the button out and FirstTabItem(dialog) supplies the target. If the style is 0x50010000, without that bit, the button is still chosen as it is today.

Checking only the saved window is not enough. WM_ACTIVATE stores whatever GetFocus returns, provided IsChild accepts it, and that can be the field inside a combo box. If the program disables the combo box, the field probably keeps its own style, say 0x50000000, and would look usable. So I climb with GetParent from the saved window up to the dialog and require WS_VISIBLE without WS_DISABLED at each step. The dialog itself is left out of the climb on purpose: it may be hidden or disabled for reasons of its own while these messages arrive, and that says nothing about which control should have the focus.

The dialog manager already has IsUsable for visible and enabled controls, but it may take the state of the parents into account, which would bring the dialog's own visibility back into the decision. Reading the style bits avoids depending on that. For the fallback I keep FirstTabItem, which both cases already use, rather than looking for the next tab stop after the disabled control, because that search would have to start from a control that is itself unusable. Since the two cases need the same answer, the choice goes into one helper, FocusTarget, and each case keeps its guard on s and its test for a zero result. saved_focus is not overwritten here. WM_ACTIVATE with WA_INACTIVE still refreshes it from the real focus.

If no control in the dialog is usable, FirstTabItem can still return the first control of any kind, so the outcome is no better there than before. A test should deactivate a dialog with the focus on its second tab stop, disable that control, activate the dialog again and expect the focus on the first tab stop. The same test with the control hidden, with a disabled combo box whose field had the focus, and with WM_SETFOCUS sent to the dialog would cover the other paths. A case where the control stays enabled should confirm that it gets the focus back.

@@ -32,6 +32,22 @@
     if (SendMessage(h, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) return h;
   }
   return 0;
+}
+
+// The control that gets the focus when the dialog does: the remembered one while it can still be
+// used, otherwise the first tab stop.
+HWND FocusTarget(HWND dialog, const DialogState& s) {
+  const HWND saved = s.saved_focus;
+  // The remembered control may have been destroyed since.
+  if (!IsWindow(saved) || !IsChild(dialog, saved)) return FirstTabItem(dialog);
+  // The focus may have been in an inner window, such as a combo box's field, while the program
+  // disabled or hid the control around it, so every window below the dialog is checked. The
+  // dialog's own state does not count.
+  for (HWND h = saved; h && h != dialog; h = GetParent(h)) {
+    const DWORD style = static_cast<DWORD>(GetWindowLong(h, GWL_STYLE));
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return FirstTabItem(dialog);
+  }
+  return saved;
 }
 
 // The brush the dialog's background is erased with: what its procedure answers for the
@@ -306,19 +322,15 @@
         HWND f = GetFocus();
         if (f && IsChild(dialog, f)) s->saved_focus = f;
       } else {
-        // The remembered control may have been destroyed since, so it is checked before it gets
-        // the focus back.
-        HWND f = IsWindow(s->saved_focus) && IsChild(dialog, s->saved_focus) ? s->saved_focus
-                                                                             : FirstTabItem(dialog);
-        if (f) FocusControl(dialog, f);
+        // The remembered control may be gone, disabled or hidden by now; FocusTarget checks it
+        // before it gets the focus back.
+        if (HWND f = FocusTarget(dialog, *s)) FocusControl(dialog, f);
       }
       return 0;
     case WM_SETFOCUS:
       if (s) {
         // The dialog does not keep the focus for itself but hands it to a control at once.
-        HWND f = IsWindow(s->saved_focus) && IsChild(dialog, s->saved_focus) ? s->saved_focus
-                                                                             : FirstTabItem(dialog);
-        if (f) FocusControl(dialog, f);
+        if (HWND f = FocusTarget(dialog, *s)) FocusControl(dialog, f);
       }
       return 0;
     case WM_NEXTDLGCTL: {
